When a fault rule selects reads, writes or closes, each such call on a descriptor above 2 pays for a path lookup, even when no rule for that call compares a path and no log is kept. The cost also stays after a one-shot rule has acted and can never act again. A test that faults one early call therefore slows down all the I/O that follows. Calls should pay only for what a rule or the log still needs. Which calls fail, which signals are sent and what the log records must stay as they are.

The wrappers for `read`, `pread`, `fread`, `write` and `close` share one shape. They ask `Wanted` whether any rule names the operation, check that the descriptor is above 2, and then call `Decide` with the result of `PathOfFd`. The path is therefore built before anything has asked whether it is useful. `PathOfFd` probably reads a link under /proc, so each intercepted call carries at least one extra system call and a string. For a small read served from the page cache, that can cost more than the read itself.

There are two separate kinds of waste here. The first is a rule with an empty `match`: the test in `Decide` starts with `!rule.match.empty()`, so for such a rule the path is never compared. The only other consumer of the path is the log, when `logPath` is set. Without a log, and with only empty matches for the operation, the lookup produces a string that nobody reads.

The second waste is a rule that is finished. `acts` is true when `rule.seen == rule.nth`, or when `onward` is set and `seen` has gone past `nth`. A rule without `onward` acts once, and every later call only increments `seen` and continues. `Wanted` does not know this. It compares `rule.op` alone, so it keeps answering true until the process ends.

Take the rule `write:journal:2:EIO` with no log. Today the first write to a path containing `journal` raises `seen` to 1 and passes, and the second raises it to 2 and fails with `EIO`. The third raises it to 3, `acts` is false, and the call passes, but only after its path has been looked up. Writes to unrelated files pay for the same lookup. With the new code the first two calls behave identically, and the second one marks the rule as spent. The third finds no live rule and goes straight to the real `write`.

The other example is `read::1+:EIO`, again without a log. Today every read above descriptor 2 looks up its path, skips the comparison because `match` is empty, and fails with `EIO`. In the new code the rule stays live because it is `onward`, but the scan finds no non-empty `match`. `Decide` therefore receives an empty string, and the result is still `EIO` for every read.

I put the finished state into `Rule` as a `spent` flag. `Wanted` reads it, and so does the loop in `Decide`. The flag has to be atomic, because `Wanted` walks the list without taking `Rules::lock`, while another thread may be setting the flag inside `Decide`. A plain `bool` would be a data race in a multithreaded process under test. `seen` can stay an ordinary integer, since only `Decide` touches it, probably always under that lock, which I check before relying on it.

An atomic member makes `Rule` neither copyable nor movable, so the present `push_back` of a local `Rule` no longer compiles, and a `std::vector` could not grow. I switch the list to `std::deque` and fill each rule in place after `emplace_back()`. A deque never relocates its elements when it grows at the end. Iteration order remains the order of the specification, which matters because the first rule with an errno decides `result`.

The log limits when a rule may be retired. It records calls that a rule selects whether or not the rule acts, so with a log every rule must stay live for the whole run. The flag is therefore set only when `logPath` is empty. The same condition applies to a rule whose `nth` is 0: `acts` requires `rule.nth != 0`, so without a log that rule can be spent from the start. This needs `logPath` to be filled before the rules are parsed, which I confirm as part of the work.

The place where the flag is set matters too. I set it after the action, not before. If a `TERM` rule were marked first, another thread could see no live rule and make its call before `SIGTERM` had been sent. With the flag set afterwards, that thread still finds a live rule and enters `Decide` as it does today. The `KILL` branch never reaches the assignment, because it loops in `pause`. The three outcomes now form one `if`/`else` chain, so that the signal and errno cases both reach the retirement line.

For the path I add `FdFault`, which makes a single pass over the live rules for the operation. It learns whether there is such a rule at all and whether any of them has a non-empty `match`, starting from true when there is a log. The pass is safe without the lock because `spent` only changes from false to true. `Decide` can therefore see fewer live rules than the pass saw, but not a new one that would need a path that was skipped.

I considered remembering the path per descriptor instead. That would help rules with a text to match, but descriptor numbers are reused, and `dup2` or a rename can change what a number refers to without passing through `close`. A stale path would make a rule fire on the wrong file, which is worse than being slow. I also considered removing the lock from the count. That would let another thread's matching call slip past while a `KILL` is being delivered, so I leave the counting alone.

`FdFault` takes over the `fd > 2` check and does it first, so calls on the standard streams do not even scan the rules. `fread` needs a little more care. `fileno` can set `errno` for a stream that has no descriptor, so `fread` still asks `Wanted` before it calls `fileno`. A stream without a descriptor yields -1, which `FdFault` turns into no fault, as the present comparison with 2 does. On a fault, `fread` keeps setting `_IO_ERR_SEEN` and returning 0.

In `close`, the path was held in a local variable taken before the descriptor was released. `FdFault` also finishes its lookup before `real(fd)` runs, so the local is no longer needed. The failing branch still closes the descriptor and then reports the errno.

Tests should pin down the results rather than the speed. A one-shot rule must fail exactly its Nth matching call and let the later ones through, and an `N+` rule must keep failing. With a log set, calls after the Nth must still add lines with their paths, including under a rule with an empty `match` or an `nth` of 0. Two rules on the same operation with different counts show that retiring one leaves the other active. If the saving itself needs checking, counting `readlink` calls from outside the process is steadier than timing it.

@@ -25,6 +25,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,11 +41,14 @@
     int error = 0;  // 0: KILL, or TERM when `term`
     bool term = false;
     unsigned seen = 0;
+    // Set once the rule can neither act nor be logged again, so that calls stop paying for it.
+    // Atomic: read without the lock. It never goes back to false.
+    std::atomic<bool> spent{false};
 };
 
 struct Rules {
     std::mutex lock;
-    std::vector<Rule> list;
+    std::deque<Rule> list;  // not a vector: a Rule cannot be moved
     std::string logPath;
 };
 
@@ -82,14 +87,15 @@
             }
             if (f.size() != 3) continue;
             f.push_back(item.substr(p));
-            Rule rule;
+            r->list.emplace_back();
+            Rule& rule = r->list.back();
             rule.op = f[0];
             rule.match = f[1];
             rule.onward = !f[2].empty() && f[2].back() == '+';
             rule.nth = static_cast<unsigned>(strtoul(f[2].c_str(), nullptr, 10));
             rule.term = f[3] == "TERM";
             rule.error = f[3] == "KILL" || rule.term ? 0 : ErrnoOf(f[3]);
-            r->list.push_back(rule);
+            rule.spent = rule.nth == 0 && r->logPath.empty();  // never acts, and nothing counts it
         }
         return r;
     }();
@@ -112,7 +118,7 @@
     if (t_inShim) return false;
     Rules& r = TheRules();
     for (const Rule& rule : r.list)
-        if (rule.op == op) return true;
+        if (!rule.spent && rule.op == op) return true;
     return false;
 }
 
@@ -127,7 +133,7 @@
     int result = 0;
     bool logged = false;
     for (Rule& rule : r.list) {
-        if (rule.op != op) continue;
+        if (rule.spent || rule.op != op) continue;
         if (!rule.match.empty() && a.find(rule.match) == std::string::npos &&
             (b.empty() || b.find(rule.match) == std::string::npos))
             continue;
@@ -144,15 +150,33 @@
         if (!acts) continue;
         if (rule.term) {
             kill(getpid(), SIGTERM);
-            continue;
-        }
-        if (rule.error == 0) {
+        } else if (rule.error == 0) {
             kill(getpid(), SIGKILL);
             for (;;) pause();
-        }
-        if (!result) result = rule.error;
+        } else if (!result) {
+            result = rule.error;
+        }
+        // Only after the action: until then other threads' calls must still come in here.
+        if (!rule.onward && r.logPath.empty()) rule.spent = true;
     }
     return result;
+}
+
+// Decide for a call on a descriptor, the standard streams excepted: 0 when no live rule wants the
+// call. The descriptor's path costs a system call, so it is read only if a rule or the log uses it.
+int FdFault(const char* op, int fd) {
+    if (fd <= 2 || t_inShim) return 0;
+    Rules& r = TheRules();
+    bool wanted = false;
+    bool byPath = !r.logPath.empty();
+    for (const Rule& rule : r.list) {
+        if (rule.spent || rule.op != op) continue;
+        wanted = true;
+        if (!rule.match.empty()) byPath = true;
+    }
+    if (!wanted) return 0;
+    // Rules only ever become spent, so Decide meets none that needs a path not read here.
+    return Decide(op, byPath ? PathOfFd(fd) : std::string());
 }
 
 template <typename F>
@@ -188,22 +212,18 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-    if (Wanted("read") && fd > 2) {
-        if (int e = Decide("read", PathOfFd(fd))) {
-            errno = e;
-            return -1;
-        }
+    if (int e = FdFault("read", fd)) {
+        errno = e;
+        return -1;
     }
     return real(fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
     static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (Wanted("read") && fd > 2) {
-        if (int e = Decide("read", PathOfFd(fd))) {
-            errno = e;
-            return -1;
-        }
+    if (int e = FdFault("read", fd)) {
+        errno = e;
+        return -1;
     }
     return real(fd, buf, n, at);
 }
@@ -214,8 +234,9 @@
 
 size_t fread(void* buf, size_t size, size_t n, FILE* stream) {
     static const auto real = Real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    if (Wanted("read") && stream && fileno(stream) > 2) {
-        if (int e = Decide("read", PathOfFd(fileno(stream)))) {
+    // Wanted first: fileno sets errno for a stream that has no descriptor.
+    if (Wanted("read") && stream) {
+        if (int e = FdFault("read", fileno(stream))) {
             stream->_flags |= _IO_ERR_SEEN;
             errno = e;
             return 0;
@@ -226,24 +247,19 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Wanted("write") && fd > 2) {
-        if (int e = Decide("write", PathOfFd(fd))) {
-            errno = e;
-            return -1;
-        }
+    if (int e = FdFault("write", fd)) {
+        errno = e;
+        return -1;
     }
     return real(fd, buf, n);
 }
 
 int close(int fd) {
     static const auto real = Real<int (*)(int)>("close");
-    if (Wanted("close") && fd > 2) {
-        const std::string path = PathOfFd(fd);
-        if (int e = Decide("close", path)) {
-            real(fd);  // the descriptor is gone either way, as close(2) says
-            errno = e;
-            return -1;
-        }
+    if (int e = FdFault("close", fd)) {
+        real(fd);  // the descriptor is gone either way, as close(2) says
+        errno = e;
+        return -1;
     }
     return real(fd);
 }
